The check that runs before a library is opened assumes that an ELF file uses this machine's own byte order. A whole library built for a machine of the other byte order is therefore refused as having "program headers of an unknown size", which is untrue and sends the user after a damaged file. A cut-short one gets the same wrong reason. Judge such a file by the values it really holds: report it as too short only when it is, and otherwise let it pass, so that dlopen gives the true reason. Results for libraries in this machine's byte order must not change.

The table check reads the ELF header straight into a struct and uses its fields as they lie in memory. That is right only when the file was written in the byte order of the machine that reads it. ELF allows both orders and states the one in use in the EI_DATA byte of the identification. The present code never consults that byte, so every multi-byte field of a file in the other order comes out reversed.

The first field to suffer is `e_phentsize`, because it is compared with `sizeof(ProgramHeader)` before the length tests. Take a whole 64-bit big-endian library of 20000 bytes on a little-endian machine, with `e_phoff` 64, `e_phnum` 7 and `e_phentsize` 56. The size 56 is stored as the bytes 00 38 and read as 0x3800, which is 14336. That differs from 56, so the answer is that the file has program headers of an unknown size, although they have exactly the standard size.

Cutting the same file to 400 bytes changes nothing in that answer, even though the file is now really too short. A file without program headers goes wrong differently. Its `e_phnum` is zero in either order, so the first block is skipped and the section headers are tested. An `e_shoff` of 4096 is then read as 2 to the power of 52, so a complete file is called shorter than its section headers say.

The simplest remedy would be to skip the table checks for the other byte order and leave everything to dlopen. I prefer to read the fields correctly, because the code already checks both ELFCLASS64 and ELFCLASS32 files, whichever of the two the running program can load. Byte order is the same sort of property, and a truncated file deserves to be called truncated in either order. Another option is a new message saying that the byte order is wrong, but that would duplicate a judgement that belongs to dlopen.

So I compare EI_DATA with the encoding that this machine does not use, and reverse the bytes only when the two match. This also settles what happens to an EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB: such a file is read as it is today. To find the machine's own order I look at the first byte of a 16-bit 1 through `memcpy`. The standard library's `std::endian` would need C++20, and I do not want to rest this on a newer language version than the program probably uses.

The reversal has to happen at the field's own width. `e_phnum` has 16 bits, while `e_phoff` has 32 or 64 depending on the class, and widening a value before reversing it would move its bytes to the wrong end. One small template that takes the field by value, reverses it if needed and returns a `std::uint64_t` covers both classes. The result suits `fits`, which already works in that type.

I could instead reverse the fields inside the struct after reading it. That would leave a header with some fields converted and others not, and a later reader could easily use an unconverted one. Taking the six header fields into named constants at the top avoids this, since the tests and the loop then work only with converted values. The two fields used from each program header, `p_offset` and `p_filesz`, get the same treatment right after the read.

With that in place, the 20000-byte example gives a program header size of 56, and the table ends at 64 plus 7 times 56, which is 456, so it fits. For the copy cut to 400 bytes, `fits` computes (400 - 64) / 7, which is 48 and less than 56. The answer becomes that the file is shorter than its program headers say. If a file is 10000 bytes long and one segment has offset 4096 and 8000 bytes in the file, only 5904 bytes remain after the offset, so the segment message applies.

Callers will notice one difference. A whole library of the other byte order now yields an empty result, so the code that calls `checkLibraryFile` goes on instead of reporting a problem. The plugin loader then probably reaches dlopen, which refuses a foreign data encoding with its own text. The comment beside the class dispatch should say this, because someone could otherwise take the empty result for an oversight.

For files in this machine's own order nothing moves. The conversion returns the field unchanged, and the tests keep their sequence, their conditions and their messages. The offset passed to `pread` is still the table's start plus the index times the entry size, and a zero count or offset still skips the section header test.

Tests should build small ELF headers by hand in both byte orders and both classes, because a real library for another machine is awkward to keep around. For the opposite order they should pin down that a whole file gives an empty result, and that cuts inside the program header table, the section header table and a segment each give their own message. A complete file with no program headers is worth its own case, since it takes the other wrong path today. A header with an EI_DATA of zero should go on giving the result it gives now.

@@ -8,9 +8,11 @@
 #  include <sys/stat.h>
 #  include <unistd.h>
 
+#  include <algorithm>
 #  include <cerrno>
 #  include <cstdint>
 #  include <cstring>
+#  include <iterator>
 
 namespace host {
 
@@ -26,34 +28,66 @@
     return true;
 }
 
+// The EI_DATA value of the byte order that this machine does not use.
+unsigned char foreignEncoding() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+// The value of a field as it was read from the file, its bytes reversed when the file is foreign.
+// They are reversed at the field's own width, before it is widened.
+template <typename Field>
+std::uint64_t inHostOrder(Field field, bool foreign) {
+    if (foreign) {
+        unsigned char bytes[sizeof field];
+        std::memcpy(bytes, &field, sizeof field);
+        std::reverse(std::begin(bytes), std::end(bytes));
+        std::memcpy(&field, bytes, sizeof field);
+    }
+    return field;
+}
+
 // Returns a phrase that the caller puts "it " before, or an empty string when the tables fit.
+// The tables are read in the byte order that the file declares.
 template <typename Header, typename ProgramHeader>
 std::string checkElfTables(int fd, std::uint64_t size) {
     Header header;
     if (size < sizeof header || ::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
         return "is shorter than its ELF header";
     }
-    if (header.e_phnum != 0) {
-        // The loop below steps by e_phentsize but reads a whole ProgramHeader, so the two sizes
+    // An EI_DATA that names neither byte order is taken for this machine's own.
+    const bool foreign = header.e_ident[EI_DATA] == foreignEncoding();
+    const std::uint64_t programsAt = inHostOrder(header.e_phoff, foreign);
+    const std::uint64_t programCount = inHostOrder(header.e_phnum, foreign);
+    const std::uint64_t programSize = inHostOrder(header.e_phentsize, foreign);
+    const std::uint64_t sectionsAt = inHostOrder(header.e_shoff, foreign);
+    const std::uint64_t sectionCount = inHostOrder(header.e_shnum, foreign);
+    const std::uint64_t sectionSize = inHostOrder(header.e_shentsize, foreign);
+    if (programCount != 0) {
+        // The loop below steps by programSize but reads a whole ProgramHeader, so the two sizes
         // have to agree.
-        if (header.e_phentsize != sizeof(ProgramHeader)) return "has program headers of an unknown size";
-        if (!fits(header.e_phoff, header.e_phnum, header.e_phentsize, size)) {
+        if (programSize != sizeof(ProgramHeader)) return "has program headers of an unknown size";
+        if (!fits(programsAt, programCount, programSize, size)) {
             return "is shorter than its program headers say (cut short?)";
         }
     }
     // Section headers may be absent: a zero count or offset skips the test.
-    if (header.e_shnum != 0 && header.e_shoff != 0 && !fits(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
+    if (sectionCount != 0 && sectionsAt != 0 && !fits(sectionsAt, sectionCount, sectionSize, size)) {
         return "is shorter than its section headers say (cut short?)";
     }
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    for (std::uint64_t i = 0; i < programCount; ++i) {
         ProgramHeader program;
-        const auto at = static_cast<off_t>(header.e_phoff + i * header.e_phentsize);
+        const auto at = static_cast<off_t>(programsAt + i * programSize);
         if (::pread(fd, &program, sizeof program, at) != static_cast<ssize_t>(sizeof program)) {
             return "cannot be read: " + std::string(std::strerror(errno));
         }
+        const std::uint64_t segmentAt = inHostOrder(program.p_offset, foreign);
+        const std::uint64_t segmentSize = inHostOrder(program.p_filesz, foreign);
         // A segment with no bytes in the file, such as one of zero-filled memory only, may carry
-        // any offset. With b as 1 the test is p_offset + p_filesz <= size.
-        if (program.p_filesz != 0 && !fits(program.p_offset, 1, program.p_filesz, size)) {
+        // any offset. With b as 1 the test is segmentAt + segmentSize <= size.
+        if (segmentSize != 0 && !fits(segmentAt, 1, segmentSize, size)) {
             return "is shorter than its segments say (cut short?)";
         }
     }
@@ -89,7 +123,8 @@
         const auto size = static_cast<std::uint64_t>(info.st_size);
         const bool elf = size >= EI_NIDENT && ::pread(fd, ident, EI_NIDENT, 0) == EI_NIDENT &&
                          std::memcmp(ident, ELFMAG, SELFMAG) == 0;
-        // Anything else is for dlopen to judge; it reads, it does not map.
+        // Anything else is for dlopen to judge; it reads, it does not map. A whole library of the
+        // other byte order passes here too, and dlopen says why it cannot be loaded.
         if (elf && ident[EI_CLASS] == ELFCLASS64) problem = checkElfTables<Elf64_Ehdr, Elf64_Phdr>(fd, size);
         if (elf && ident[EI_CLASS] == ELFCLASS32) problem = checkElfTables<Elf32_Ehdr, Elf32_Phdr>(fd, size);
         if (!problem.empty()) problem = "it " + problem;
